ZRReadUserData and ZRWriteUserData work in pieces, and a single piece without a valid reply fails the whole call with -4. The caller is not told which piece failed, so the whole area has to be done again. On a noisy link that makes long transfers needlessly fragile.

Add an opt-in through the environment: with ZR_RESEND_PIECES=1, a piece that got no valid reply is sent one more time before the call gives up. A late answer to the first request must not be mistaken for the next piece's answer; extra waiting after a resend is acceptable. Without the setting, behaviour stays as it is.

Both chunked exports go through inPieces, which calls piece(offset, size) and returns as soon as a result is not ZR_OK. That is right for a reader status, because a refusal will probably be repeated. It is harsh for ZR_ERR_NO_REPLY, which may only mean that one frame was damaged. The read tries do not help with a lost request, since the polled exchange is documented as sending once and then receiving up to that many times.

Take ZRReadUserData with address 0 and a count of 200. The pieces start at offsets 0, 64, 128 and 192, and the last one has 8 bytes. If the request at offset 128 is lost, the call returns -4 today. The first 128 bytes are already in out, but the int result does not say so, and the caller has to start over. With the setting on, the piece at offset 128 goes out a second time. If that attempt is answered, the piece at offset 192 follows and the call can return 1.

I want this to be opt-in. A caller may depend on how soon a silent reader yields -4, and tests probably count the packets that go out. An additional parameter or export would need a change to the public header, whereas the library already takes ZR_TRACE from the environment, so a variable fits. Exactly "1" turns it on; an unset variable or any other text leaves it off. I read the variable only after a piece has come back with ZR_ERR_NO_REPLY, so the normal path gains no lookup.

The resend belongs between inPieces and the piece, not inside the single-command helpers. ZRReadUserDataOnce and ZRWriteUserDataOnce promise one command, and their callers know exactly what failed, so they can repeat it themselves. A small wrapper, withResend, runs the attempt, compares the result with ZR_ERR_NO_REPLY and runs the same attempt again at most once. Every other result, including a reader status, goes straight back as before. Repeating a write is harmless, because the second attempt carries the same bytes to the same address.

The delicate case is a request that was not lost but answered late. The second attempt may then pick up the first answer, while the second answer is still on its way. For a read, two neighbouring 64-byte pieces have replies of the same shape, so the leftover could pass as the data for the next offset. For a write, it could confirm a piece that was never acknowledged. Flushing before the next piece is not enough: the flush does nothing on TCP, and on the other links the leftover can arrive just after it.

So once a resent piece has been answered, I wait for one more reply with the same command code and discard it. This uses awaitReply with the read tries and a 20 ms pause. One wait is enough to match the count, because there are at most two requests and one answer has been consumed. If the first request really was lost, this wait runs through all its tries in silence, which is the price of the option. It is not an absolute guarantee: a reader that needs longer than that further round could still leave a reply behind. When the second attempt is silent as well, the call returns -4 at once, since no next piece follows.

inPieces therefore needs the Call and the command code, and its two callers pass kTagRead and kTagWrite. The order of pieces, their sizes and the single empty piece for a count of 0 stay the same. The comment at the top should mention the variable, because the signatures of the two exports do not show it.

Tests should pin the default first: with the variable unset, a silent second piece gives -4 without a repeated request. With it set to 1, a piece that is silent once should be sent twice with identical bytes and the call should return 1, while two silent attempts should give -4. A reader status must not trigger a resend. The most valuable case delivers both answers to the first piece late and checks that the second piece still lands with its own data.

@@ -3,7 +3,12 @@
 //
 // Every command here polls with the read tries, the write and lock commands
 // included.
+//
+// With ZR_RESEND_PIECES=1 in the environment, the chunked read and write send
+// a piece that got no valid reply one more time before they give up.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "protocol/exchange.h"
 
@@ -64,15 +69,38 @@
     return judge(reply, kTagWrite, {.lengthCheck = true});
 }
 
+// Whether the environment asks for resending (exactly "1" turns it on).
+bool resendsPieces() {
+    const char* value = std::getenv("ZR_RESEND_PIECES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Runs `attempt()`, the exchange of one piece with command `code`. Where the
+// environment asks for it, an attempt without a valid reply is repeated once.
+template <class Attempt>
+int withResend(Call& call, uint8_t code, Attempt&& attempt) {
+    int result = attempt();
+    if (result != ZR_ERR_NO_REPLY || !resendsPieces()) return result;
+    result = attempt();
+    if (result != ZR_ERR_NO_REPLY) {
+        // The first request may only have been answered late. Wait for the
+        // reply still due, so that it cannot pass for the next piece's.
+        Reply late;
+        call.awaitReply(code, {.tries = call.readTries(), .pauseMs = 20}, late);
+    }
+    return result;
+}
+
 // Cuts `count` bytes into pieces of at most `pieceSize` and runs
-// `piece(offset, size)` for each until one does not return 1. A count of 0 is
-// one piece of 0 bytes.
+// `piece(offset, size)`, an exchange with command `code`, for each until one
+// does not return 1 (after its resend, if any). A count of 0 is one piece of
+// 0 bytes.
 template <class Piece>
-int inPieces(int count, int pieceSize, Piece&& piece) {
+int inPieces(Call& call, uint8_t code, int count, int pieceSize, Piece&& piece) {
     int offset = 0;
     do {
         const int size = std::min(pieceSize, count - offset);
-        const int result = piece(offset, size);
+        const int result = withResend(call, code, [&] { return piece(offset, size); });
         if (result != ZR_OK) return result;
         offset += size;
     } while (offset < count);
@@ -93,7 +121,7 @@
         count = lowByte(count);
         if (!tagId || (count > 0 && !out)) return ZR_ERR_ARGUMENT;
         call.flush();
-        return inPieces(count, kReadPiece, [&](int offset, int size) {
+        return inPieces(call, kTagRead, count, kReadPiece, [&](int offset, int size) {
             return readOnce(call, lead, lowByte(address + offset), size, tagId, out + offset);
         });
     });
@@ -117,7 +145,7 @@
         count = lowByte(count);
         if (address < kUserMemoryStart || address + count > kUserMemoryEnd) return ZR_ERR_RANGE;
         if (!tagId || (count > 0 && !data)) return ZR_ERR_ARGUMENT;
-        return inPieces(count, kWritePiece, [&](int offset, int size) {
+        return inPieces(call, kTagWrite, count, kWritePiece, [&](int offset, int size) {
             return writeOnce(call, lead, address + offset, tagId, data + offset, size);
         });
     });
